Three Platform tests can pass while the behaviour they name is broken. The per-thread name test passes with one shared name if the threads happen to run one after the other. The SIGPIPE test proves nothing about `initialize` when SIGPIPE is already ignored before it starts. The abort death test accepts any abnormal end, even after a failed `initialize`. Each of these tests should fail when its own promise is broken, and a missing SIGPIPE set-up should show as an ordinary test failure. The SIGPIPE test should leave the signal's earlier disposition in place afterwards.

These three tests share one fault: each has a way to pass that does not depend on the behaviour in its name. A regression in `Platform` could therefore go unnoticed. I want to close those ways without weakening any existing expectation, and without asking more of `Platform` than it already promises.

The first is `EachThreadSeesItsOwnName`. Each thread calls `setThreadName` and then at once `getThreadName`, and nothing orders the two threads against each other. Suppose the name lived in one process-wide buffer. If thread `a` finishes before thread `b` registers, `a` reads "threadA", `b` later overwrites the buffer and reads "threadB", and both expectations hold. The bodies are so short that this order is quite likely, so the test would miss exactly the defect it exists to catch.

The cure is to make both registrations happen before either read. Each thread announces its registration through a `std::promise<void>` and then waits on the other thread's future. With a shared buffer, both threads now read whichever name was stored last. If that is "threadB", `seenByA` becomes "threadB" and its comparison fails; if it is "threadA", `seenByB` fails. With proper per-thread storage, each thread still reads its own name.

A sleep between the registration and the read would only make the overlap more likely, and it would slow the test down. The promises give a definite order. I take both futures before starting the threads, so that `get_future` is never called while the other thread is using the same promise. There is no deadlock either, because each thread fulfils its own promise before it waits. The promises and futures live in the test body and outlast both joins.

The second is `InitializeIgnoresSigpipe`. It calls `initialize`, writes to a pipe with no reader and expects -1 with `EPIPE`. That shows SIGPIPE is ignored at that moment, but not that this `initialize` call did it. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE passes that on to the binary. An earlier `initialize` in the same process may also have left it ignored. In either case an `initialize` that never touches SIGPIPE still gives -1 and `EPIPE`, and the test passes.

So the test has to start from the default action. A small scoped class sets SIGPIPE to `SIG_DFL` and puts the earlier disposition back in its destructor. That destructor runs after the test's own `shutdown` call, and it also runs when an assertion returns early. Scoping matters because the disposition belongs to the whole process: a later test should not find a default action that this one left behind.

There is one trap. The platform promises to ignore SIGPIPE only on the first of nested `initialize` calls. If something else already holds the platform initialised, resetting the signal would leave it at the default, and the pipe write would kill the process. The class therefore leaves SIGPIPE alone while `isInitialized` is true. In that state the test checks what it checks today, which I prefer to skipping it. Otherwise, a precondition asserts that SIGPIPE is not ignored before `initialize` runs, so the starting point is never merely assumed.

Starting from the default action also changes how a regression would appear. If `initialize` stopped ignoring SIGPIPE, the write would end the whole test binary, and the remaining tests would not run. I query the disposition right after `initialize`; if it is not `SIG_IGN`, the test calls `shutdown` and fails with a message before it reaches the pipe. The write itself stays, because `EPIPE` is the effect the daemon relies on. I also copy `errno` directly after the write, so that nothing inside the first expectation can change it before it is compared.

The third is the death test. `EXPECT_DEATH` accepts a non-zero exit code as well as death by any signal, and the empty pattern accepts any output. The result of `initialize` is also thrown away. If `abortProcess` took its debugger path by mistake and raised SIGTRAP with no debugger attached, the child would die from SIGTRAP and the test would pass, although that is the very path this test is meant to exclude. A failed `initialize` followed by an abort would pass as well.

The contract says that without debug-on-abort the process ends with `abort()`, which means SIGABRT. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` states that directly. The child calls `_exit(1)` when `initialize` returns false. Exit code 1 is not death by SIGABRT, so that case now fails, and so does the SIGTRAP case. A correct run ends in SIGABRT and passes as before. I keep the empty pattern, because the contract promises no particular output and matching a text would invent a requirement. The comment that says only the process ending is checked becomes false, so it has to change too.

I considered running the SIGPIPE check in a death-test child as well, which would keep the disposition away from the parent. However, a child also inherits an ignored signal, so the reset would still be needed, and the scoped class is simpler. The new code needs `<signal.h>` for `sigaction` and the signal constants, and `<future>` for the promises. The signal header belongs with the other POSIX headers that are already included.

What the tests should pin down is now narrow: two names registered at the same time stay separate, a first `initialize` moves SIGPIPE from its default action to ignored, and an abort without the debug setting ends in SIGABRT. All three follow from what `Platform` already promises, so a correct implementation should pass without any change outside these tests.

@@ -9,6 +9,7 @@
 #include "shared/Platform.h"
 
 #include <openssl/x509_vfy.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,12 +76,21 @@
 
 TEST(PlatformThreadName, EachThreadSeesItsOwnName) {
   std::string seenByA, seenByB;
+  // Neither thread reads its name before both have registered one. A name shared between threads
+  // would then be the same for both, and one of the checks below would fail.
+  std::promise<void> registeredByA, registeredByB;
+  std::future<void> aIsRegistered = registeredByA.get_future();
+  std::future<void> bIsRegistered = registeredByB.get_future();
   std::thread a([&] {
     Platform::setThreadName("threadA");
+    registeredByA.set_value();
+    bIsRegistered.wait();
     seenByA = Platform::getThreadName();
   });
   std::thread b([&] {
     Platform::setThreadName("threadB");
+    registeredByB.set_value();
+    aIsRegistered.wait();
     seenByB = Platform::getThreadName();
   });
   a.join();
@@ -88,6 +99,33 @@
   EXPECT_EQ(seenByB, "threadB");
 }
 
+// Gives SIGPIPE its default action and puts the earlier one back at the end of the scope. Does
+// nothing while the platform is initialised: only the first of nested initialize calls ignores the
+// signal, so a nested one would leave the default action in place.
+class ScopedDefaultSigpipe {
+ public:
+  ScopedDefaultSigpipe() {
+    if (Platform::isInitialized()) return;
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGPIPE, &defaultAction, &previous_) == 0;
+  }
+  ~ScopedDefaultSigpipe() {
+    if (changed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+  ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+bool isSigpipeIgnored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 TEST(PlatformLifecycle, NestedInitializeCountsAndShutdownNeverGoesBelowZero) {
   // The counting checks below only hold when the count starts at zero.
   if (Platform::isInitialized()) GTEST_SKIP() << "another test left the platform initialized";
@@ -107,13 +145,24 @@
 }
 
 TEST(PlatformLifecycle, InitializeIgnoresSigpipe) {
-  ASSERT_TRUE(Platform::initialize());
+  // The test runner or an earlier initialize may have left SIGPIPE ignored. Starting from the
+  // default action shows that this initialize is the one that ignores it.
+  ScopedDefaultSigpipe defaultSigpipe;
+  ASSERT_TRUE(Platform::isInitialized() || !isSigpipeIgnored());
+  ASSERT_TRUE(Platform::initialize());
+  if (!isSigpipeIgnored()) {
+    // The write below would end the whole test binary, so fail before it.
+    Platform::shutdown();
+    FAIL() << "SIGPIPE is not ignored after initialize";
+  }
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   // Writing to a pipe with no reader must fail with EPIPE instead of ending the process.
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  const ssize_t written = ::write(fds[1], "x", 1);
+  const int writeError = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeError, EPIPE);
   ::close(fds[1]);
   Platform::shutdown();
 }
@@ -137,13 +186,14 @@
   // itself after the variable has been removed.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::unsetenv("OMBREL_PLATFORM_DEBUG_ON_ABORT");
-  // The empty pattern matches any output; only the process ending is checked.
-  EXPECT_DEATH(
+  // The child must get past initialize and then end with abort(). Another exit code or signal, such
+  // as a SIGTRAP with no debugger attached, is a failure. The empty pattern matches any output.
+  EXPECT_EXIT(
       {
-        Platform::initialize();
+        if (!Platform::initialize()) ::_exit(1);
         Platform::abortProcess();
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "");
 }
 
 // ---- CA import ------------------------------------------------------------------
